`talbrix-cli barrier` treats `--max-height` as the top of its search in steps of 0.1 m, and two consequences get no message of their own on standard error. A value between two steps, such as 3.25, is searched only to the step below. The height to build can also lie above `--max-height` once the minimum and the step are applied, which looks like an ignored option.

When either happens, say so on standard error after the table in every format, with the heights concerned and, for the second, the number of rows. The table, its existing notes and the exit status stay as they are.

`WriteTable` hands its caller a `TableWritten` whose notes go to standard error after the table. For CSV those notes are the result of `tables::DesignNotes`, and for the other formats the vector is empty because `Finish` has already written the design notes. In neither case does this file add anything about how `--max-height` was applied, so a text, Markdown or workbook run returns no notes at all.

Two things are worth saying. The design tries heights of k / 10 m up to the largest one that does not exceed the maximum, so a maximum between two steps is cut down to the lower step. Separately, the height to build is the acoustic height raised to a minimum and rounded up to a step, and the design may run the model once more above the maximum to get its levels. Both behaviours are intended, but a user who reads `--max-height` as the tallest barrier allowed will take the second one for a fault.

I do not want to refuse such values. `--max-height 3.25` is accepted today and its search is well defined, and a maximum below the minimum to build is a legitimate way to ask whether a low barrier would be enough acoustically. An error would break command lines that work, so a note is the right weight. I also keep `complete` tied to `missing` alone, because neither situation leaves a period without its level, and the exit status should not change.

For the cut-off maximum I take the last element of `assessment::BarrierSteps(maxHeightValue_)` instead of rounding the number here. That is the function that defines the heights a design tries, so the note cannot disagree with the search. The vector has at least one element because the design requires a maximum of at least 0.1. The steps are k / 10 as doubles, and a typed 3.2 should be the same double as 32 / 10, so an ordinary value does not trigger the note through rounding error.

For the height to build I count rows in the existing loop, next to `rowNotes.Add(row)`, since the rows are not kept afterwards. `builtHeight` is empty for a row that needs no barrier or cannot be satisfied, so the test checks that it is present before comparing it. The comparison is strict: a barrier built exactly at the maximum is not reported. Comparing `--min-height` with `--max-height` up front would be simpler, but it would miss heights raised by the step and would speak up even when no row needs a barrier.

Take `--max-height 1` with the default rule of a 2 m minimum and 0.5 m steps, and one row whose acoustic height is 0.6 m. The height to build is 2 m. In text format the returned notes are empty at present; with the change they hold one sentence that gives the maximum of 1 m, one row and a highest design height of 2 m. With `--max-height 3.25` and no row needing a barrier, the new note says that the highest barrier tried is 3.2 m, and the second sentence does not appear.

The new sentences follow the design notes, so the CSV messages keep their order and only gain lines at the end. The comment above the return says which notes travel back, so it has to cover the new ones too. Both sentences go through `Tr`, as the option messages do. They probably appear in English until the catalogue has translations for them, and that still has to be checked.

A test should run 3.25 and 3.2 and expect the first note only for 3.25. It should also run a low maximum with a row that needs a barrier, in CSV and in text, and check the row count and the highest height on standard error. A case where the height to build equals the maximum should stay silent, and the exit status should be the same with and without a note.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <tuple>
 
 #include "assessment_options.h"
@@ -264,6 +265,9 @@
     // from it once every row has been seen.
     tables::RowNotes rowNotes(subjects);
     bool missing = false;
+    // The rows whose barrier to build is higher than --max-height, and the highest of those.
+    std::size_t builtAbove = 0;
+    double highestBuilt = 0;
     Progress& progress = StartProgress(streams, heights);
     std::size_t done = 0;
     for (std::size_t first = 0; first < receptors.size();) {
@@ -279,6 +283,10 @@
         // stood before that row.
         assessment::CountDesignRow(design, row);
         rowNotes.Add(row);
+        if (row.builtHeight && *row.builtHeight > maxHeightValue_) {
+          ++builtAbove;
+          highestBuilt = std::max(highestBuilt, *row.builtHeight);
+        }
         // One period without a prediction in any row is enough to clear the all-well flag returned
         // in TableWritten.
         missing = missing || row.day.need == BarrierNeed::NoLevel ||
@@ -302,13 +310,37 @@
       return FailureStop(completed.error().what);
     }
     // For CSV, the design notes travel back as messages in MessageWords. The other formats already
-    // wrote them with Finish.
-    return TableWritten{
-        !missing, csv ? tables::DesignNotes(subjects, design, rowNotes, MessageWords())
-                      : std::vector<std::string>()};
+    // wrote them with Finish. The notes on --max-height go to standard error in every format.
+    std::vector<std::string> notes;
+    if (csv) notes = tables::DesignNotes(subjects, design, rowNotes, MessageWords());
+    AddMaxHeightNotes(notes, builtAbove, highestBuilt);
+    return TableWritten{!missing, std::move(notes)};
   }
 
  private:
+  // Adds what the user may not expect of --max-height: a value between two steps of the search is
+  // tried only up to the lower one, and the barrier to build may be higher than the value, in
+  // `builtAbove` rows and up to `highestBuilt` metres.
+  void AddMaxHeightNotes(std::vector<std::string>& notes, std::size_t builtAbove,
+                         double highestBuilt) const {
+    // Never empty: CheckMaxHeight takes no height below the first step.
+    const double highestTried = assessment::BarrierSteps(maxHeightValue_).back();
+    if (highestTried < maxHeightValue_) {
+      notes.push_back(Tr("options", "--max-height %1 m is not a whole number of 0.1 m: the "
+                                    "highest barrier tried is %2 m")
+                          .Arg(FormatDouble(maxHeightValue_))
+                          .Arg(FormatDouble(highestTried)));
+    }
+    if (builtAbove > 0) {
+      notes.push_back(Tr("options", "the design height lies above --max-height %1 m (rows: %2, "
+                                    "highest: %3 m): --max-height bounds the heights searched, "
+                                    "--min-height and --height-step set the one to build")
+                          .Arg(FormatDouble(maxHeightValue_))
+                          .Arg(std::to_string(builtAbove))
+                          .Arg(FormatDouble(highestBuilt)));
+    }
+  }
+
   // The line is required and must parse as a decimal. It is then checked against the road by
   // CheckBarrier with a height of 1.
   Result<double> CheckBarrierLine(const AssessmentSetup& setup) const {
